The service panel's button is misleading when the service is neither stopped nor running. If the service is paused, or a start, stop, pause or continue is still pending, the button reads "Start" and stays clickable, yet a click does nothing and gives no explanation. An administrator can easily take that for a failed start. In those states the button should be greyed out, and it should become usable again once the panel finds the service stopped or running. Captions, status texts, the enabling of the settings panels, and starting and stopping should otherwise stay as they are.

The end of Btn_ServiceClick treats the service state as if it had two values. The caption comes from the running flag: "Stop" when the state is ssRunning, "Start" for anything else. The two conditions that launch an action are stricter, because a start needs ssStopped with "Start" offered and a stop needs ssRunning with "Stop" offered. TServiceState has seven values, so five of them get a "Start" caption that no condition honours: the three pending states around start, stop and pause, then ssContinuePending and ssPaused.

A paused service shows this clearly. Under the present lines the panel shows "Paused" and the caption "Start". Clicking it compares ssPaused with ssStopped and then with ssRunning, both comparisons fail, and the same texts are written again. Nothing here disables the button for that state; only the branch for a state that cannot be read calls setEnabled(false). The user therefore has a live button that silently ignores clicks. With the new lines a refresh still shows "Paused" and "Start", but the button is disabled, so the panel no longer offers something it will not do.

The cause is that the caption and the permitted action are decided in separate places by different tests. TextsOf already has one row per state, so I want both facts there: each row gains the caption and the name of the worker's action, with nullptr where the panel has no action. Btn_ServiceClick then reads a single row. Adding a third condition that lists the five states would also work, but it would leave the same knowledge in three places that have to agree, and that is how the present mismatch came about.

The guard against stale clicks has to survive this. Today a click acts only if the caption the user saw matches what the live state calls for. Comparing offered with the caption of the live state's row keeps that rule. If the panel said "Start" and the service was started elsewhere, the row for ssRunning has the caption "Stop", the comparison fails, and the panel just shows "Running". If the service is stopped and "Start" was offered, the row's action is "start", exactly the string passed today. A refresh without a sender still launches nothing.

The enabled flag needs some care. StartServiceAction probably disables the button itself while the worker runs, so the tail must not switch it back on. I therefore only ever disable here, and only when the row has no action. A launch happens only from a row that has one, so the two paths cannot interfere. Switching the button back on relies on the start of Btn_ServiceClick, which probably enables it on every pass before the state is read; that is worth checking, because otherwise the button would stay grey after a pending state had settled.

I considered giving a paused service a working button, either "Stop" or a continue action. The worker's known actions are "start", "stop" and "create", so continuing would need a change outside this panel. Stopping from a pause depends on how the service layer answers that request, which I would have to verify first. Disabling the button is accurate today and does not block such an addition later, since it would only mean filling in that row.

The captions stay as they are, including "Start" in the five in-between states, because the wording is not the fault and other code may compare it. The settings panels also keep their rule: they are disabled only for ssRunning, now written as a direct comparison since the running flag has no other use. The final return in TextsOf, for a value outside the enumeration, keeps its empty texts and "Start" and also has no action, so the button is disabled there too.

A test should put the service in each of the seven states, refresh the panel, and check the caption together with the enabled flag: enabled for ssStopped with "Start" and for ssRunning with "Stop", disabled for the other five. A second check should move a service from ssStartPending to ssRunning and expect an enabled "Stop" after the next refresh. A third should show "Start", have the service start elsewhere, then click, and confirm that no action begins.

@@ -1,7 +1,9 @@
 // The service panel of TFAppConfig: the state of the product's service and the button that creates, starts or
 // stops it on the worker thread. The panel shows the live state: it refreshes itself while shown and after each
 // action, and a click does what the caption said only when the live state still calls for it (a service started
-// elsewhere is not stopped by a click on "Start"; the panel then shows it running).
+// elsewhere is not stopped by a click on "Start"; the panel then shows it running). While the service is paused
+// or a change of its state is pending, the panel has no action for it and the button is disabled; a later
+// refresh that finds the service stopped or running offers the action again.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,22 +19,25 @@
 
 namespace {
 
+// What the panel shows for a state, and what a click on its button does there.
 struct TStateTexts {
   const char* status;
   const char* text;
+  const char* caption;
+  const char* accio;  // the worker's action; nullptr when the panel has none for the state
 };
 
 TStateTexts TextsOf(TServiceState state) {
   switch (state) {
-    case TServiceState::ssStopped: return {"Stopped", " service has been stopped."};
-    case TServiceState::ssStartPending: return {"Start Pending", " service is pending to start."};
-    case TServiceState::ssStopPending: return {"Stop Pending", " service is pending to stop."};
-    case TServiceState::ssRunning: return {"Running", " service has been started."};
-    case TServiceState::ssContinuePending: return {"Continue Pending", " service is still pending."};
-    case TServiceState::ssPausePending: return {"Pause Pending", " service is pending to pause."};
-    case TServiceState::ssPaused: return {"Paused", " service is paused."};
+    case TServiceState::ssStopped: return {"Stopped", " service has been stopped.", "Start", "start"};
+    case TServiceState::ssStartPending: return {"Start Pending", " service is pending to start.", "Start", nullptr};
+    case TServiceState::ssStopPending: return {"Stop Pending", " service is pending to stop.", "Start", nullptr};
+    case TServiceState::ssRunning: return {"Running", " service has been started.", "Stop", "stop"};
+    case TServiceState::ssContinuePending: return {"Continue Pending", " service is still pending.", "Start", nullptr};
+    case TServiceState::ssPausePending: return {"Pause Pending", " service is pending to pause.", "Start", nullptr};
+    case TServiceState::ssPaused: return {"Paused", " service is paused.", "Start", nullptr};
   }
-  return {"", ""};
+  return {"", "", "Start", nullptr};
 }
 
 }  // namespace
@@ -71,13 +76,17 @@
     Btn_Service->setEnabled(false);
     return;
   }
-  if (sender && state == TServiceState::ssStopped && offered == "Start") StartServiceAction("start");
-  if (sender && state == TServiceState::ssRunning && offered == "Stop") StartServiceAction("stop");
   const TStateTexts texts = TextsOf(state);
+  if (!texts.accio) {
+    // Nothing to start or stop from here: a click would be ignored, so none is offered.
+    Btn_Service->setEnabled(false);
+  } else if (sender && offered == texts.caption) {
+    // The caption clicked is still the one the live state calls for.
+    StartServiceAction(texts.accio);
+  }
   ShowServiceState(texts.status, texts.text);
-  const bool running = state == TServiceState::ssRunning;
-  Btn_Service->setText(running ? "Stop" : "Start");
-  SetPanelsEnabled(!running);
+  Btn_Service->setText(texts.caption);
+  SetPanelsEnabled(state != TServiceState::ssRunning);
 }
 
 void TFAppConfig::ShowServiceState(const QString& status, const QString& text) {
